A speed typed with a decimal comma, such as "0,5", is silently taken as 0, because reading stops at the comma. Let the speed field accept a comma as the decimal separator, so that users who write numbers this way get the speed they typed.

EditField2_TextChange passes the field's text straight to gui::Val, which reads the longest prefix that is a decimal number. A comma cannot continue such a number, so "0,5" is read as 0. That value satisfies v > -1 && v < 1, so the handler does not refuse it. The user therefore sees "0,5" in the field while the program works with speed 0, and only the slider and the diagram, which follow speed 0, point to the mismatch.

I will convert the comma in a small helper next to the other file-local functions and have the handler read the speed through it. The helper works on its own copy of the text, so the field keeps what the user typed. Writing a corrected text back would interfere with typing and raise TextChange again. Changing gui::Val itself would alter number reading for any other code that calls it, which is more than the speed field needs. I also prefer not to consult the system locale, since accepting both separators works wherever the program runs.

Only the first comma needs replacing, because a number has at most one decimal separator. With "0,5" the present code gets 0, while the new code passes "0.5" to gui::Val and gets 0.5. With "0.5,3" both give 0.5: the replaced text is "0.5.3", and the second point ends the number just where the comma did. The intermediate text "0," still reads as 0, so a user can type the number one character at a time without being refused halfway.

The range check stays as it is and now sees the whole number. "1,5" is refused today because it reads as 1, and it will be refused because it reads as 1.5. When a speed is refused, the field gets gui::Str(sinPhi), which is written with a point, and that text is read as before. A test should pin down that "0,5" and "-0,5" give the same speeds as "0.5" and "-0.5", that "0.5,3" still gives 0.5, that "1,5" is refused, and that an accepted "0,5" stays in the field as typed.

@@ -11,6 +11,17 @@
     const double t = static_cast<double>(Globals::theTime) / static_cast<double>(Globals::PixelsPerUnit) *
                      static_cast<double>(Globals::y_val);
     return gui::Format(t, "-###.00") + Globals::y_units;
+}
+
+// The speed typed as `text`, its decimal separator a point or a comma. gui::Val stops at the first character
+// that cannot continue the number, so a comma that cannot be the separator still ends it: "0.5,3" is 0.5.
+// Takes a copy: the field keeps the text as it was typed.
+double SpeedFromText(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return gui::Val(text);
 }
 
 void Repaint() {
@@ -44,7 +55,7 @@
 void Window1::EditField2_TextChange(gui::TextField&) {
     using namespace Globals;
     if (speedEditFlag) return;
-    const double v = gui::Val(EditField2().Text());
+    const double v = SpeedFromText(EditField2().Text());
     // Only speeds strictly between -1 and 1 are taken (written so that no NaN could pass either).
     if (!(v > -1 && v < 1)) {
         // Refused: the previous speed goes back into the field. Writing it raises this handler again, which
